The two tests that run against the real ODBC driver repeat themselves. Statements that return no rows and take no parameters are spelled out each time as separate clear, set text and execute steps, and the transaction test interleaves them with its comments. In the bound-parameter test, the hostile customer name is typed three times and the limit twice, so the copies can drift apart. Make each such statement read as one step, and give the name and the limit one definition each. The SQL, the values and the existing checks must stay as they are.

The transaction test is about a short sequence: open a transaction, let a statement fail inside it, then insert a row that must survive. Today each of those statements takes a `q.clear()`, a `q.setText(...)` and a `q.execSql()`, and the comments fall between the steps of a single statement. The `EXPECT_THROW` wraps only `q.execSql()`, so I have to look one line up to learn which statement is expected to fail. The create table statements in both tests use the same shape without the `clear`, because the query is still fresh there.

The bound-parameter test has a different repetition. The hostile name is written in full when it is bound as `NOME`, again when it is bound as `nome` for the select, and again as the expected value of `clienome`. The limit `1500.25` is parsed once for `LIM` and once more for the expected `LIMITE`. The test only means something if these copies are identical, but nothing in the code says so.

For the statements I add a small `executar` function beside `sqliteLocal` in the anonymous namespace. It takes the query and the SQL, then clears, sets the text and executes. It belongs in this file because the need is local to these tests. `TDM1` already has an `Executar` that takes a statement, but it runs on the data module's own shared pair, while these tests build an `SqlConnection` on a SQLite file and query that directly. Going through `TDM1` would change what is under test.

The function always calls `clear`, including for the first statement of each test. `SqlQuery::clear` drops the text and the parameters, and a newly constructed query has neither, so the extra call makes no difference there. In exchange, every call has the same meaning whatever ran before it. The function does not catch anything, so a `DbError` from `execSql` still reaches the caller. The `catch` that reports a missing SQLite driver therefore keeps working, and so do `EXPECT_THROW` and `EXPECT_NO_THROW`.

The insert into `CLIENTE` stays written out. Its parameters are set between the text and the execution, and a function that clears first would throw them away if it were called after `setParam`. Passing a parameter map as well would serve a single call and hide the binding that this test exists to show. For that test I only name the two values, `nome` and `limite`, directly under the comment that explains the hostile name, and use them for both binding and checking.

Take the limit as an example. Now `Money::fromString(u"1500.25")` is evaluated for `LIM` and evaluated again in the `LIMITE` check; afterwards it is evaluated once, and the same `Money` is bound and compared. The result is 1500.25 on both sides either way. The gain appears when someone changes the test data. If the name is altered only where it is inserted, the select looks for the old name, finds no row, and `ASSERT_EQ(q.recordCount(), 1)` fails for a reason unrelated to the driver. With one definition, the insert, the filter and the expectation move together.

For the transaction test, the driver receives the same statements in the same order: the create table, `BEGIN TRANSACTION`, the insert into `TABELA_QUE_NAO_EXISTE`, then the insert of 7 into `LOGVENDA`. The one difference is that `EXPECT_THROW` and `EXPECT_NO_THROW` now also cover the `clear` and `setText` calls. Those only prepare the query's text and parameters, so the `DbError` should still come from the execution. The two comments about the open transaction and the failure describe one situation, so I join them above the pair of statements and leave the comment about the committed row in place.

No new test case is needed, since this only restructures existing ones. What must stay pinned is already checked: the failing insert raises `DbError`, the next insert does not throw, the name read through `clienome` equals the bound one, and the limit comes back as the same `Money`. I keep the different spellings `NOME`, `nome` and `clienome` as string literals, because they exercise case-insensitive lookup and a shared constant would erase that.

@@ -111,6 +111,15 @@
     alvo.sqlServer = false;
     return alvo;
 }
+
+// Runs one statement that returns no rows and takes no parameters. The query is cleared first,
+// so nothing of an earlier statement stays in it. A DbError goes on to the caller.
+void executar(SqlQuery& q, const QString& sql)
+{
+    q.clear();
+    q.setText(sql);
+    q.execSql();
+}
 }
 
 TEST(SharedPair, RealOdbcDriverRunsBoundStatements)
@@ -121,8 +130,7 @@
     // Creating the table is the first statement that reaches the driver, so a failure here is
     // reported as a missing driver.
     try {
-        q.setText("create table CLIENTE (CLIECODIGO integer, CLIENOME varchar(60), LIMITE numeric(12,2))");
-        q.execSql();
+        executar(q, "create table CLIENTE (CLIECODIGO integer, CLIENOME varchar(60), LIMITE numeric(12,2))");
     } catch (const DbError& e) {
         FAIL() << "SQLite ODBC driver (libsqliteodbc) must be installed: " << e.what();
     }
@@ -130,20 +138,22 @@
     q.add("insert into CLIENTE values (:COD, :NOME, :LIM)");
     // The hostile name goes in only as a bound parameter. Reading it back unchanged, with the
     // table still present, shows the text stayed a value.
+    const QString nome = QString::fromUtf8("D'Ávila'; drop table CLIENTE --");
+    const Money limite = Money::fromString(u"1500.25");
     q.setParam("COD", 7);
-    q.setParam("NOME", QString::fromUtf8("D'Ávila'; drop table CLIENTE --"));
-    q.setParam("LIM", QVariant::fromValue(Money::fromString(u"1500.25")));
+    q.setParam("NOME", nome);
+    q.setParam("LIM", QVariant::fromValue(limite));
     EXPECT_NO_THROW(q.execSql());
     q.clear();
     q.add("select CLIECODIGO, CLIENOME, LIMITE from CLIENTE where CLIENOME = :NOME");
     // The lower-case names "nome" and "clienome" are expected to match :NOME and CLIENOME. The
     // limit is expected back through numeric(12,2) as exactly the same Money.
-    q.setParam("nome", QString::fromUtf8("D'Ávila'; drop table CLIENTE --"));
+    q.setParam("nome", nome);
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.field("CLIECODIGO").asInt(), 7);
-    EXPECT_EQ(q.field("clienome").asString(), QString::fromUtf8("D'Ávila'; drop table CLIENTE --"));
-    EXPECT_EQ(q.field("LIMITE").asMoney(), Money::fromString(u"1500.25"));
+    EXPECT_EQ(q.field("clienome").asString(), nome);
+    EXPECT_EQ(q.field("LIMITE").asMoney(), limite);
     c.fechar();
 }
 
@@ -152,22 +162,15 @@
     QTemporaryDir dir;
     SqlConnection c("ADOCExecut", sqliteLocal(dir));
     SqlQuery q(&c);
-    q.setText("create table LOGVENDA (PEDIDO integer)");
-    q.execSql();
+    executar(q, "create table LOGVENDA (PEDIDO integer)");
 
-    // A transaction opened and then a failure: the kept connection must not carry it on.
-    q.clear();
-    // An explicit transaction is opened, and then a statement fails with DbError inside it.
-    q.setText("BEGIN TRANSACTION");
-    q.execSql();
-    q.clear();
-    q.setText("insert into TABELA_QUE_NAO_EXISTE values (1)");
-    EXPECT_THROW(q.execSql(), DbError);
-    q.clear();
-    q.setText("insert into LOGVENDA values (7)");
+    // A transaction opened and then a failure: the kept connection must not carry it on. The
+    // failing statement runs inside the explicit transaction and ends in DbError.
+    executar(q, "BEGIN TRANSACTION");
+    EXPECT_THROW(executar(q, "insert into TABELA_QUE_NAO_EXISTE values (1)"), DbError);
     // The insert runs after the failure. fechar would roll back a transaction still open, so the
     // count of 1 read after closing shows the row was committed.
-    EXPECT_NO_THROW(q.execSql());
+    EXPECT_NO_THROW(executar(q, "insert into LOGVENDA values (7)"));
     // The end of the connection would roll back anything still open.
     c.fechar();
 
